The tests that compare GIF frame loads with and without a frame index do far more work than their checks need. They turn both runs of every comparison into a full text, pixel values included, even when the runs agree. When two frame orders are tried on one file, they also repeat the load without the index for each order. The checks run for every cut length and for several values of nearly every byte, so this waste dominates. Make matching comparisons cheap. Keep everything that is compared today, and still show both texts when runs differ.

The expensive part of these tests is the helper `expectSameWithIndex`. For each requested frame it loads the frame once with a shared `GifFrameIndex` and once with a null index, passes both runs to `seen`, and compares the two strings. The test that sets bytes to awkward values calls it for each value at each byte position, with five frames per call. The form with two arguments tries two orders of six frames each. A small cost per frame is therefore multiplied many times.

The first waste is the text. `seen` writes everything a caller can see of a run into a `std::ostringstream`, which is useful when a comparison fails because it shows where the difference is. When the runs agree, which is the normal outcome, both strings are built only to be found equal and discarded. Formatting pixel values one integer at a time is slow compared with comparing the bytes, and the values are already in memory in the two `FrameRun` objects.

The second waste is the repeated plain load. A run with a null index has no state shared with other runs through an index, so its result for a given file, offset and frame does not depend on the order in which frames are requested. Yet the ascending and the scrambled order each load all six frames without the index again. The order matters only for the runs that share a `GifFrameIndex`, and those do have to be repeated, with a fresh index per order.

I add a function `sameRuns` that compares two runs value by value, and `expectSameWithIndex` calls `seen` only when it returns false. The failing path keeps `ASSERT_EQ` on the two texts, so a mismatch is still reported as a comparison of two strings. I prefer this to making `seen` itself faster, because a faster formatter would still produce text that nobody reads. I also prefer it to a hash of each run, since a hash would still need a second representation for the failure message and could hide a difference.

The risk of this approach is that the comparison and the text drift apart. If someone later prints a new value in `seen` but does not compare it in `sameRuns`, a difference in that value alone would go unnoticed. I put a reminder in the comment above `seen`. For the opposite case, where `sameRuns` finds a difference that the texts do not show, a `FAIL` follows the `ASSERT_EQ`, so the test cannot pass just because the strings happen to match.

Some values need care in the comparison. `detailText` is a character array of 64 bytes, and comparing two such arrays directly would compare addresses, so I wrap it in `std::string_view`, which also stops at the terminator as printing does. The optional text block is compared first by presence, then by its text and its parameter bytes. The optional comment, title and text go into the `std::tie` tuple, where an absent value differs from an empty string. The palette is in the tuple too and is compared byte by byte.

The sink needs a guard. After a failed info pass there is no sink to compare, so `sameRuns` returns true as soon as both results match and `infoResult` is not 0. Only past that point does it dereference `sink` and compare the row order and the rows. For two runs that both fail info with result 2 and have the same `loadResult`, the present lines compare two short strings, while the new lines compare two pairs of integers.

For sharing the plain loads, `expectSameWithIndex` now takes a list of orders and keeps the runs without the index in a map keyed by frame. With the orders 0, 1, 2, 3, 4, 5 and 5, 3, 1, 4, 2, 0, the present lines make 24 loads and 24 texts for one file. The new lines make 12 indexed loads and 6 plain ones, and no text at all if everything matches. For a damaged file with the single order 0, 1, 2, 3, 4, the number of loads stays at 10, but the 10 texts disappear. The map lives only for one call, so a plain run from one damaged file can never be compared with another file.

Suppose instead that frame 1 loads with the index but returns a different `loadResult` from the plain run. `sameRuns` returns false at its first test, both texts are built, and `ASSERT_EQ` fails under the trace for frame 1, just as it does today. One thing differs after such a failure: the assertion now leaves the function that holds both orders, so the second order is not tried on that file. The test has already failed at that point, so no defect is missed.

No new test case is needed, because the existing cases are what exercises the helper. What has to hold is that every order still starts with an empty index, that every requested frame is still compared, and that the requests beyond the last frame stay in the lists. I leave the frame numbers as they are and change only how they are grouped.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "../pixmill_fixture.h"
 #include "formats/gif_frame_index.h"
@@ -65,6 +69,7 @@
 std::string text(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "none"; }
 
 // Everything a run leaves that a caller can see, as text, so that a difference shows where.
+// A value printed here must be compared in sameRuns too.
 std::string seen(const FrameRun& r) {
     std::ostringstream o;
     o << "info " << r.infoResult << " load " << r.loadResult << "\n";
@@ -96,6 +101,28 @@
     return o.str();
 }
 
+// Whether two runs left the same values: those seen() prints, compared without making any text.
+bool sameRuns(const FrameRun& a, const FrameRun& b) {
+    if (a.infoResult != b.infoResult || a.loadResult != b.loadResult) return false;
+    // After a failed info pass there is no sink and nothing else to compare.
+    if (a.infoResult != 0) return true;
+    const auto& p = a.info.textBlock;
+    const auto& q = b.info.textBlock;
+    if (p.has_value() != q.has_value()) return false;
+    if (p && (std::string_view(p->text) != std::string_view(q->text) ||
+              !std::ranges::equal(p->parameters, q->parameters))) {
+        return false;
+    }
+    const auto facts = [](const pixmill::PxlCodecInfo& i) {
+        return std::tie(i.frameLeft, i.frameTop, i.width, i.height, i.bitsPerPixel, i.flags, i.whiteIndex,
+                        i.fileSize, i.imageBytes, i.frameCount, i.frameDelay, i.repeatCount, i.transparency,
+                        i.screenWidth, i.screenHeight, i.controlWord, i.comment, i.title, i.text, i.palette);
+    };
+    return std::string_view(a.info.detailText) == std::string_view(b.info.detailText) &&
+           facts(a.info) == facts(b.info) && a.ticks == b.ticks && a.sink->order == b.sink->order &&
+           a.sink->rows() == b.sink->rows();
+}
+
 class GifFrameIndexTest : public ::testing::Test {
 protected:
     // Writes the prefix, then the bytes, replacing any earlier file of that name. This lets a test
@@ -107,22 +134,34 @@
         return folder_.file(name);
     }
 
-    // Every frame with one index shared by all runs, in the given order, next to runs without it.
-    static void expectSameWithIndex(const fs::path& file, int64_t offset, const std::vector<int16_t>& order) {
-        // One index serves all frames in turn, so later runs may use marks that earlier runs
-        // recorded.
-        GifFrameIndex index;
-        for (int16_t frame : order) {
-            SCOPED_TRACE("frame " + std::to_string(frame));
-            ASSERT_EQ(seen(runFrame(file, offset, frame, &index)),
-                      seen(runFrame(file, offset, frame, nullptr)));
+    // Every frame in each of the given orders, with one index shared by the runs of an order, next
+    // to runs without it.
+    static void expectSameWithIndex(const fs::path& file, int64_t offset,
+                                    const std::vector<std::vector<int16_t>>& orders) {
+        // A run without an index does not depend on the order, so one per frame serves them all.
+        std::map<int16_t, FrameRun> plain;
+        for (const std::vector<int16_t>& order : orders) {
+            // One index serves all frames in turn, so later runs may use marks that earlier runs
+            // recorded.
+            GifFrameIndex index;
+            for (int16_t frame : order) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                const FrameRun indexed = runFrame(file, offset, frame, &index);
+                auto known = plain.find(frame);
+                if (known == plain.end()) {
+                    known = plain.emplace(frame, runFrame(file, offset, frame, nullptr)).first;
+                }
+                if (sameRuns(indexed, known->second)) continue;
+                // The texts are made only here, to show where the runs differ.
+                ASSERT_EQ(seen(indexed), seen(known->second));
+                FAIL() << "the runs differ in a value that their texts do not show";
+            }
         }
     }
     static void expectSameWithIndex(const fs::path& file, int64_t offset = 0) {
         // Both an ascending and a scrambled order are tried. Frames 4 and 5 lie past a four-frame
         // animation, so requests beyond the end must also match.
-        expectSameWithIndex(file, offset, {0, 1, 2, 3, 4, 5});
-        expectSameWithIndex(file, offset, {5, 3, 1, 4, 2, 0});
+        expectSameWithIndex(file, offset, {{0, 1, 2, 3, 4, 5}, {5, 3, 1, 4, 2, 0}});
     }
 
     // Opens the file afresh so the index is judged against the file as it is on disk now.
@@ -231,7 +270,7 @@
             b[at] = v;
             // Frame 4 is one past the four frames, so a request beyond the end is also checked on
             // damaged files.
-            expectSameWithIndex(put(b), 0, {0, 1, 2, 3, 4});
+            expectSameWithIndex(put(b), 0, {{0, 1, 2, 3, 4}});
             if (HasFatalFailure()) return;
         }
     }
